The test picture covers very little of the level list. The list is always horizontal and at its start, so the viewport holds exactly levels 1 to 5. No locked level appears, no button is cut by the viewport's edge, and an upright list is never drawn.

Let ui_shots take an optional picture name after OUT.png: `start`, `partway` (open and locked levels, with buttons cut at both edges), `end`, or `upright` (a vertical list, also cut at both edges). Without a name the picture must stay as it is today. An unknown name should print the usage with the available names.

The screen exists to show how the client draws a level list with some levels locked. The present numbers prevent that. The viewport is 1200 wide, each button is 200 wide, and the buttons sit 240 apart, so exactly five places fit. The scroll bar's value is fixed at 0, and `interactable` is `i < 5`, so the five levels in view are the five open ones.

Measured from the content's left end, level 5 covers 980 to 1180 and level 6 covers 1220 to 1420, while the viewport ends at 1200. The edge therefore falls in the gap between two buttons. The picture can show that level 6 is not drawn on the strip. It cannot show a button cut through the middle, and it cannot show what a locked button looks like.

The list code has a second path that is never drawn. `ScrollListDef` has a `horizontal` flag that is left at its default of true here. An upright list starts at the top, and its scroll bar runs top down, so a mistake in either could go unnoticed in this picture.

The simplest fix would be to change the fixed value 0, but that would change the one picture that exists. `check_screenshot` probably looks for particular things in particular places, and its expectations are not part of this work. So the picture drawn without a name has to keep its positions, sizes and scroll value, and the new views have to be asked for. An optional second argument does this, and a call with only the output path works as before.

I describe each picture as a row in a small table: a name, the direction of the list, and how far it is scrolled. `build` takes one row. The alternative is a separate builder per picture, but that would repeat the camera, floor, target, crate and lamp, and the copies would drift apart. The engine expects a builder that takes only a `Scene&`, so a lambda that captures the chosen row is enough, and the scene can stay registered as "Shots".

I store the scroll distance in reference pixels and not as the scroll bar's value, because the distance can be checked against the button positions by hand. The value is that distance divided by the content length minus the viewport length. For the horizontal list the divisor is 3600 minus 1200, which is 2400. The `start` row gives 0 / 2400, which is the same 0 as today, and `end` gives 2400 / 2400, which is 1 and brings levels 11 to 15 into view.

For `partway` the distance is 600, so the value becomes 0.25 and the viewport covers 600 to 1800 of the content. Level 3 covers 500 to 700 and is cut in half at the left edge. Level 8 covers 1700 to 1900 and is cut in half at the right edge. Levels 4 and 5 are whole and open, and levels 6 and 7 are whole and locked. With today's code the same list can only show 0 to 1200.

The upright list needs its own place, because 1200 is taller than the 1080 reference screen. I give it a viewport of 220 by 720 in the centre and turn the strip into a 400 by 1080 column behind it, so that anything drawn past the top or bottom edge still lands on one flat colour. Scrolled by 840, it covers 840 to 1560: levels 5 and 6 are whole, one open and one locked, between halves of 4 and 7. The button offsets are the same numbers as in the horizontal list, but they are negated on the y axis, because the first level must be at the top and y grows upwards.

In the upright picture the column overlaps the gun's area, since the gun is 780 wide and centred at x = -500, so it reaches x = -110 while the column starts at x = -200. I don't want to arrange the screen a second time, so `build` returns after the list in that case. The gun, cannon, coin and the rest still appear in the three horizontal pictures. The world is built before the UI, so it stays behind the upright list as well.

A mistyped name must not quietly produce the default picture, because a check would then look at the wrong image. It goes through the existing usage branch and returns 2, as a missing output path does, and the usage prints the names from the table so that the two cannot disagree. One thing callers could notice is that a second argument is ignored today and will now have to be a known name. If the test setup treats exit code 2 as a skip, a misspelt name there would also be skipped, which still has to be checked when the new pictures are registered.

A check on the `partway` picture should pin down three things: the strip's plain colour just outside both ends of the viewport, part of a button just inside both ends, and a visible difference between levels 5 and 6. The `upright` picture needs the same at its top and bottom edges, with the lower level numbers above the higher ones. The picture without a name should keep passing the checks it has now.

@@ -1,7 +1,9 @@
 // A window picture of a small test screen: a scrolled level list with locked levels, the gun and
 // cannon pictures, coins and gems, a slider, and in the world behind a lit target stand and a
 // half-dissolved crate. Written as a PNG for check_screenshot.
-//   ui_shots OUT.png
+//   ui_shots OUT.png [PICTURE]
+// PICTURE names one of kShots: the list at its start (the default), partway or at its end, or an
+// upright list with no other UI around it.
 #include <iostream>
 #include <string>
 
@@ -16,7 +18,28 @@
 
 namespace {
 
-void build(Scene& scene) {
+// One picture: which way the level list runs, and how many reference pixels it is scrolled by.
+struct Shot {
+    const char* name;
+    bool horizontal;
+    float scrolled;
+};
+
+// The first is drawn when no name is given.
+constexpr Shot kShots[] = {
+    {"start", true, 0.f},       // levels 1 to 5, all open
+    {"partway", true, 600.f},   // levels 4 to 7 between halves of 3 and 8
+    {"end", true, 2400.f},      // levels 11 to 15, all locked
+    {"upright", false, 840.f},  // levels 5 and 6 between halves of 4 and 7
+};
+
+const Shot* findShot(const std::string& name) {
+    for (const Shot& shot : kShots)
+        if (name == shot.name) return &shot;
+    return nullptr;
+}
+
+void build(Scene& scene, const Shot& shot) {
     GameObject* cam = scene.createObject("MainCamera");
     cam->transform.localPosition = {0, 1.5f, 0};
     cam->addComponent<Camera>()->isMain = true;
@@ -45,24 +68,36 @@
     // on the sky's clouds.
     parts::panel(
         scene, ui,
-        {.name = "Strip", .pos = {0, 330}, .size = {1920, 300}, .color = {0.2f, 0.22f, 0.26f, 1}, .active = true});
-    // The level list: viewport 1200 x 220 at the top, 15 buttons 200 wide, levels 6 on locked.
+        {.name = "Strip",
+         .pos = {0, shot.horizontal ? 330 : 0},
+         .size = shot.horizontal ? glm::vec2(1920, 300) : glm::vec2(400, 1080),
+         .color = {0.2f, 0.22f, 0.26f, 1},
+         .active = true});
+    // The level list: 15 buttons 200 wide, levels 6 on locked. The viewport is 1200 x 220 at the
+    // top, or 220 x 720 in the middle when the list runs upright.
+    const float length = 15 * 240.f;
+    const float viewport = shot.horizontal ? 1200.f : 720.f;
     parts::ScrollListDef def;
     def.name = "Levels";
-    def.pos = {0, 330};
-    def.size = {1200, 220};
-    def.contentSize = {15 * 240.f, 220};
+    def.pos = {0, shot.horizontal ? 330 : 0};
+    def.size = shot.horizontal ? glm::vec2(viewport, 220) : glm::vec2(220, viewport);
+    def.contentSize = shot.horizontal ? glm::vec2(length, 220) : glm::vec2(220, length);
+    def.horizontal = shot.horizontal;
     auto list = parts::scrollList(scene, ui, def);
     for (int i = 0; i < 15; ++i) {
+        // From the content's centre towards its end: rightwards, or down when upright.
+        const float along = -length * 0.5f + 120.f + 240.f * static_cast<float>(i);
         parts::button(scene, list.content,
                       {.name = "Level" + std::to_string(i + 1),
-                       .pos = {-def.contentSize.x * 0.5f + 120.f + 240.f * static_cast<float>(i), 0},
+                       .pos = shot.horizontal ? glm::vec2(along, 0.f) : glm::vec2(0.f, -along),
                        .label = std::to_string(i + 1),
                        .size = {200, 200},
                        .interactable = i < 5,
                        .fontSize = 34});
     }
-    list.scrollbar->value = 0.f;
+    list.scrollbar->value = shot.scrolled / (length - viewport);
+    // The upright list stands where the rest of the UI goes; the other pictures show that.
+    if (!shot.horizontal) return;
     parts::image(scene, ui, {.name = "Gun", .pos = {-500, -120}, .size = {780, 300}, .sprite = "gun_sniper"});
     parts::image(scene, ui, {.name = "Cannon", .pos = {500, -120}, .size = {480, 300}, .sprite = "cannon_2"});
     parts::image(scene, ui, {.name = "Coin", .pos = {-850, 480}, .size = {80, 80}, .sprite = "coin"});
@@ -73,8 +108,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: ui_shots OUT.png\n";
+    const Shot* shot = argc > 2 ? findShot(argv[2]) : &kShots[0];
+    if (argc < 2 || !shot) {
+        std::cerr << "usage: ui_shots OUT.png [PICTURE]\npictures:";
+        for (const Shot& s : kShots) std::cerr << " " << s.name;
+        std::cerr << "\n";
         return 2;
     }
     Log::setEcho(false);
@@ -87,7 +125,7 @@
         return 2;
     }
     Engine engine;
-    engine.scenes().registerBuilder("Shots", build);
+    engine.scenes().registerBuilder("Shots", [shot](Scene& scene) { build(scene, *shot); });
     if (!engine.scenes().openNow("Shots")) return 2;
     for (int i = 0; i < 3; ++i) engine.frame(1.f / 60.f);
     if (!client.screenshot(engine, argv[1], error)) {
